The work data code goes wrong when sizes get large. Refreshing the length field of a file with more samples than the 24-bit block length can describe stores a wrapped value and still reports success; it should fail and leave that file untouched. Fetching waveform points costs one file read per point once the requested range passes a megabyte, even when the points are neighbours, and the range is sized without regard to where the file ends. Densely packed points should need few reads, and extreme counts and steps must not overflow. The points returned stay the same.

Two functions here do arithmetic on sizes that holds for ordinary sounds and breaks for large ones. `refresh_length_field` writes a three-byte field from a 64-bit file length, and `work_data_points` derives a span in bytes from a count and a step. Neither checks the result against what it has to fit into.

I start with the length field, because there the result is wrong and not merely slow. The function rejects a file shorter than `WORK_FILE_OVERHEAD`, but it has no upper bound. It casts the block length to `uint32_t` and stores its lowest three bytes, so anything above 0xFFFFFF loses its high byte. The function then returns the data length computed from the file size, which is no longer what the field says.

The boundary can be worked out exactly. `MAX_DATA_LENGTH` is 16777213, and the block length also counts the time constant and pack bytes, so the largest sound gives 16777215, which is 0xFFFFFF. With the overhead of 33 bytes, that file is 16777246 bytes long. A file of 16777247 bytes gives a block length of 16777216, which is stored as 00 00 00, while the function returns 16777214 as if all were well.

The right answer for such a file is `std::nullopt`. The function already uses it for a file it cannot describe, and its declared contract is to answer the length that the field now describes. Clamping the field to 0xFFFFFF would store a number that contradicts the file size, and cutting the file would destroy samples inside a function that is only meant to repair the head. The check runs before the file is opened with "rb+", so a refused file keeps its bytes as they were.

Callers that test the optional already have a path for this. The history code, for example, takes over `data_length` only when a value comes back, so after a refusal it does not adopt a length that the field contradicts. Whether other callers show a message in that case still has to be checked, but they must already cope with a failed write.

While I am there I compute `data_length` once and derive the block length from it. The two extra bytes get a named constant, and a `static_assert` ties `MAX_DATA_LENGTH` to the width of the field. If somebody changes one of these numbers alone, the build stops instead of the field wrapping again. The write itself keeps its shape: one seek, one write of three bytes, and then the close, so a failure still cannot leave half a field.

The second function has a coarser problem. `work_data_points` reads the whole range at once when the span is at most `POINTS_READ_AT_ONCE`, which is 1048576 bytes, and otherwise falls back to a one-byte read per point. That fallback suits points that lie far apart, but the decision looks only at the span and not at the distance between points. A request for 2000000 points at a step of 2 spans 3999999 bytes and therefore makes 2000000 separate reads for bytes that are almost adjacent.

With the new code the same request goes through windows of at most 1 MiB. At a stride of 2 a window holds 524288 points, so four reads deliver everything. At a step of 1 no picking is needed, and the bytes can go straight into `out` with a single read and no intermediate vector.

I considered using windows for every step, which would leave one path instead of two. That would undo a sensible decision in the present code: at a step of 20000, a 1 MiB window yields only 53 points, so most of what is read would be thrown away. I therefore keep the single reads for distant points and limit the windows to a stride of at most 64, or to a span that fits into one window anyway. For a screenful of 640 points well inside a long sound, nothing changes at the steps where it matters: a step of 1000 spans 639001 bytes and stays one read, and a step of 2000 spans 1278001 bytes and stays with single reads.

The span also ignores the end of the file. A request for 640 points at a step of 10 allocates and clears 6391 bytes even if just 25 bytes remain behind the first point. Both versions return three points there, at offsets 0, 10 and 20, but the new code first asks `dos_length` how much is left, and then allocates and reads 21 bytes. The same clipping removes an overflow: with count and step both near the top of `uint32_t`, the present product is about 1.8e19, which does not fit into `int64_t`. After clipping, the span cannot be larger than the rest of the file.

Clipping also covers the empty cases. A count of 0, a first point at or behind the end of the file, and a failed length query all give zero points, and the function returns before any span is computed. That matters because `points_span` is only meaningful for at least one point. A step of 0 is still treated as 1, so the helpers never divide by zero.

Short reads keep their meaning. A window that comes back shorter than requested still contributes the points it covers, and the loop stops there, so the points counted are contiguous from the first one. The far loop still stops at the first byte it cannot read; only its bound changes, from `count` to the clipped number of points. Each window starts at the exact offset of its first point, so no sample is skipped or repeated where two windows meet.

Tests should pin the length limit from both sides. A work file of 16777246 bytes must answer 16777213 and hold FF FF FF in its length field, while one byte more must answer nothing and leave the field as it was. For the points, I would compare the result with a plain byte-by-byte pick for steps 0, 1, 2, 64, 65 and 2000. Those cases should include ranges longer than 1 MiB at the small steps, a range that crosses the end of the file, a first sample behind the end, and the largest count together with the largest step.

@@ -3,10 +3,11 @@
  * work_path and pass it to the DOS layer. The other functions know the layout of the work data
  * file, with its head, length field, time constant, samples and terminator. Writers of a new file
  * copy the head, then the samples, then add the terminator; refresh_length_field can afterwards
- * set the block length from the finished size.
+ * set the block length from the finished size, unless the sound has outgrown the 24-bit field.
  */
 #include "core/work_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -63,14 +64,21 @@
   return file.is_open() ? dos_length(file) : -1;
 }
 
+// The block length counts the time constant and pack bytes too.
+constexpr uint32_t COUNTED_BESIDE_SAMPLES = 2;
+// The longest sound fills the three bytes of the field; one sample more would wrap it to 0.
+static_assert(MAX_DATA_LENGTH + COUNTED_BESIDE_SAMPLES == 0xFFFFFFu, "the longest sound must fill the length field");
+constexpr int64_t LONGEST_WORK_FILE = static_cast<int64_t>(MAX_DATA_LENGTH) + WORK_FILE_OVERHEAD;
+
 std::optional<uint32_t> refresh_length_field(const char* name) {
   const int64_t file_length = work_file_length(name);
-  // Checked before the subtractions below, which would turn negative for a shorter file.
-  if (file_length < WORK_FILE_OVERHEAD) return std::nullopt;
+  // Checked before the subtraction below, which would turn negative for a shorter file. A file too
+  // long for the field is refused before it is opened for writing, so it stays as it is.
+  if (file_length < WORK_FILE_OVERHEAD || file_length > LONGEST_WORK_FILE) return std::nullopt;
+  const uint32_t data_length = static_cast<uint32_t>(file_length - WORK_FILE_OVERHEAD);
   OpenFile file(work_open(name, "rb+"));
   if (!file.is_open()) return std::nullopt;
-  // The block length counts the time constant and pack bytes too.
-  const uint32_t block_length = static_cast<uint32_t>(file_length - (WORK_FILE_OVERHEAD - 2));
+  const uint32_t block_length = data_length + COUNTED_BESIDE_SAMPLES;
   // Lowest byte first: 1000 samples make a block length of 1002, hex 3EA, stored as EA 03 00,
   // while the function returns 1000.
   const uint8_t bytes[3] = {static_cast<uint8_t>(block_length), static_cast<uint8_t>(block_length >> 8),
@@ -83,7 +91,7 @@
   // it runs in either case.
   written = file.close() && written;
   if (!written) return std::nullopt;
-  return static_cast<uint32_t>(file_length - WORK_FILE_OVERHEAD);
+  return data_length;
 }
 
 // Widened before the addition, so a high index cannot overflow 32 bits.
@@ -91,33 +99,67 @@
 
 bool work_data_seek(DosFile* file, uint32_t index) { return dos_seek(file, work_data_offset(index), DOS_SEEK_SET); }
 
+// The most bytes one read of spread points takes in.
 constexpr int64_t POINTS_READ_AT_ONCE = 1 << 20;
+// Up to this distance points count as close together however many they are: a full read then still
+// yields at least 16384 of them.
+constexpr int64_t CLOSE_STRIDE = 64;
 
-// The points of a drawing are one read when they lie close together; far
-// apart, one small positioned read each, so no point drags a buffer's
-// worth of bytes through a seek.
+namespace {
+
+// How many points `stride` bytes apart lie within `bytes` bytes, the first at their start: 25 bytes
+// at stride 10 hold offsets 0, 10 and 20, so 3 points.
+int64_t points_within(int64_t bytes, int64_t stride) { return bytes > 0 ? (bytes - 1) / stride + 1 : 0; }
+
+// The bytes from the first point to the last, inclusive: 640 points at stride 10 span 6391 bytes.
+// There must be at least one point.
+int64_t points_span(int64_t points, int64_t stride) { return (points - 1) * stride + 1; }
+
+// Takes `count` points, at least one, out of windows of at most POINTS_READ_AT_ONCE bytes. Each
+// window starts at its first point, so the points go on evenly from one window to the next.
+uint32_t read_close_points(DosFile* file, int64_t start, int64_t stride, uint32_t count, uint8_t* out) {
+  const uint32_t window_points = static_cast<uint32_t>(points_within(POINTS_READ_AT_ONCE, stride));
+  std::vector<uint8_t> window(static_cast<size_t>(points_span(std::min(count, window_points), stride)));
+  uint32_t taken = 0;
+  while (taken < count) {
+    const uint32_t wanted = std::min(count - taken, window_points);
+    const size_t span = static_cast<size_t>(points_span(wanted, stride));
+    const int64_t got = static_cast<int64_t>(dos_read_at(file, start + taken * stride, window.data(), span));
+    // A short read still yields the points it covers, but ends the reading.
+    const uint32_t came = static_cast<uint32_t>(points_within(got, stride));
+    for (uint32_t j = 0; j < came; ++j) out[taken + j] = window[static_cast<size_t>(j * stride)];
+    taken += came;
+    if (came < wanted) break;
+  }
+  return taken;
+}
+
+}  // namespace
+
+// Points that lie close together come in few large reads; far apart, one
+// small positioned read each, so no point drags a buffer's worth of bytes
+// through a seek.
 uint32_t work_data_points(uint32_t first, uint32_t step, uint32_t count, uint8_t* out) {
   OpenFile file(work_open(WORK_DATA_FILE, "rb"));
-  // A count of 0 must leave here, as the span below would otherwise come out as zero or negative.
-  if (!file.is_open() || count == 0) return 0;
+  if (!file.is_open()) return 0;
   const int64_t start = work_data_offset(first);
-  // A step of 0 is read as 1, which also keeps the division below valid.
+  // A step of 0 is read as 1, which also keeps the divisions by the stride valid.
   const int64_t stride = step > 1 ? step : 1;
-  // From the first point to the last, inclusive: 640 points at a step of 10 span 6391 bytes.
-  const int64_t span = (int64_t(count) - 1) * stride + 1;
-  if (span <= POINTS_READ_AT_ONCE) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(span));
-    const int64_t got = int64_t(dos_read_at(file, start, bytes.data(), bytes.size()));
-    // A short read still yields the points it covers: 25 bytes at stride 10 hold offsets 0, 10 and
-    // 20, so 3 points.
-    const uint32_t taken = got > 0 ? uint32_t((got - 1) / stride + 1) : 0;
-    for (uint32_t j = 0; j < taken; ++j) out[j] = bytes[size_t(j * stride)];
-    return taken;
+  // Clipped to the file first: the span of the points left is then no longer than the file, so it
+  // cannot overflow, and no memory is taken for bytes that do not exist.
+  const int64_t available = points_within(dos_length(file) - start, stride);
+  const uint32_t points = static_cast<uint32_t>(std::min<int64_t>(count, available));
+  // Nothing was asked for, or the first point lies behind the end.
+  if (points == 0) return 0;
+  // Neighbouring samples need no picking and go straight to the caller.
+  if (stride == 1) return static_cast<uint32_t>(dos_read_at(file, start, out, points));
+  if (stride <= CLOSE_STRIDE || points_span(points, stride) <= POINTS_READ_AT_ONCE) {
+    return read_close_points(file, start, stride, points, out);
   }
   // Stops at the first point that cannot be read, so the points counted are contiguous and the
   // rest of out stays untouched.
   uint32_t taken = 0;
-  while (taken < count && dos_read_at(file, start + taken * stride, out + taken, 1) == 1) ++taken;
+  while (taken < points && dos_read_at(file, start + taken * stride, out + taken, 1) == 1) ++taken;
   return taken;
 }
 
